When a parameter check refuses a run, the message rarely tells the user which entry is at fault. A zero z_perturbation is answered with "F_H should be positive and double". A step that is too long for the range, or so short that it needs too many steps, is answered with a sentence asking for a positive step. The checks on the redshift, feedback and fudge-factor entries should also report on stderr which entry they refuse, its value and what is expected of it. The sentences on stdout, the return values and the accepted inputs must stay the same.

The checks decide correctly but explain badly. Two of them fold several conditions into one if, and then print the same fixed text whichever condition failed. No sentence contains the value that was read, so the user has to open the parameter file, guess which entry is meant and compare it by hand with a rule that the message may not even state.

check_fudge_factors is the clearest case. It tests F_H, z_perturbation, Delta_z_perturbation and A_perturbation_H together, and any failure prints "F_H should be positive and double". Take F_H = 1, A_perturbation_H = 0, z_perturbation = 0 and Delta_z_perturbation = 0. F_H is fine, yet it is the only name in the message. The new check prints "z_perturbation = 0 is refused: it should be a positive finite number" on stderr and the matching line for Delta_z_perturbation, then the same F_H sentence on stdout, and still returns 1.

The step has a similar problem. One sentence, asking for a positive step and norm, covers a step that is not positive, a step lost in rounding, a step that needs too many steps, a bad norm_var and, in check_march_has_steps, a step longer than the whole range. In three of those five cases the step is already positive, so the advice sends the user in the wrong direction.

With z_begin = 8000, z_end = 7999 and a step of 0.001, check_march_has_steps refuses because ln(1+z) falls by only about 0.000125 over the range. Today the user reads that the step should be positive. With the new line, stderr also says that D_ln_1_plus_z = 0.001 should be at most ln(1+z_begin) - ln(1+z_end), with that difference printed. The limit is worded as "about" because ten printed digits are a rounded value, and the comparison itself works on the full doubles.

The simplest alternative is to reword the stdout sentences. I prefer to leave them exactly as they are, because scripts or tests around the program may compare them, and at least one of them ends without a newline. Sending the specific lines to stderr gives the user the detail and leaves stdout unchanged. The cost is that the explanation is spread over two streams, so each stderr line has to make sense alone: it carries the name, the value and the requirement.

This also settles what to do with loose wording on stdout. The redshift sentence says z_begin>=z_end, although equal redshifts are refused, and the sentence for low redshifts says "larger than 3000", although 3000 itself passes. The stderr lines state the bounds as the code applies them: z_end should be below z_begin, and z_begin should be at least 3000, or at most 5000 or at least 7000 for the excluded window.

Another choice is whether to stop at the first bad entry or to report them all. Reporting them all is more useful, since several mistakes can then be fixed in one go. It needs some care with short-circuit evaluation: if the accumulated flag stood to the left of &&, an earlier failure would suppress the later reports. So each check stands on the left and the flag on the right, and a short comment explains this, because the order looks arbitrary otherwise.

Some conditions only make sense once others hold. Comparing z_end with z_begin says nothing useful when one of them is negative or NaN, so that comparison runs only after both have passed as positive and finite. If z_begin is -1 and z_end is 5, only z_begin is reported. The input is refused in either case, so the set of accepted inputs does not change.

The step needs the same ordering for a stronger reason. At present a zero step fails the subtraction test, and && then skips the division. In the new form D_ln_1_plus_z must first be positive and finite, then it must change ln(1+z_begin), and only then is the number of steps computed. The comment about a step of 0 has to follow this, because such a step is now refused as not positive. An infinite step passes both parts of step_ends_march today and is caught by positive_finite; in the new order it is caught at the start.

For z_begin = 8000 and z_end = 1, a step of 1e-17 is reported as too small to change ln(1+z_begin). A step of 1e-9 is reported with the number of steps it would need, about 8.29e9, next to the allowed maximum. The limit is max_march_steps, and since its type is not obvious at this point I convert it to double for printing. The comparison against it keeps its present bound, so a march of exactly that many steps is still accepted. norm_var is checked whatever the step gives, so a bad step and a bad norm both appear in one run.

The sign of the step matters for the messages. check_redshift_range turns D_ln_1_plus_z negative once the step is accepted, and the program's run_control_data likewise describes its step as negative. The messages printed before that point show the value as it was read, but check_march_has_steps runs afterwards. It therefore prints -D_ln_1_plus_z; otherwise a user who wrote 0.001 would see -0.001 and look for a sign error that is not there.

The integer entries, number_of_info_points and Number_of_levels_for_Resonant_Feedback, can go through the same reporting function as the real ones. An int converts to double exactly, and ten significant digits are enough to print any 32-bit value in full. Their requirement text says "a positive integer", which matches the present tests against 0. The amplitude A_perturbation_H is the one real entry that may be zero or negative, so it gets its own requirement, "a finite number", and keeps the comment about garbage in the electron table beside its check.

For this I need three small helpers in the anonymous namespace: one that prints the refusal, one that prints it only when a condition fails and returns that condition, and one for the common positive and finite case. The two messages that relate one entry to other quantities, z_end against z_begin and the step count against its maximum, call fprintf directly, as does the overlong step. Forcing them through the common format would mean building strings first. Since stderr is now used here, I include <cstdio> explicitly.

Tests should pin down two things. First, the decisions: the return values and the stdout text for good and bad inputs, including the accepted bounds 3000, 5000 and 7000 and the negated step after acceptance. Second, the new lines: a zero z_perturbation names z_perturbation and not F_H on stderr, two bad entries in one check give two lines, equal redshifts report z_end, a step of 0 gives just the positive-number line for the step, and an overlong step is shown with a positive sign. An accepted input should write nothing to stderr from these checks.

@@ -3,10 +3,13 @@
  * globals and checks them. Each init function reads its file through read_parameter_file and then
  * runs its check; both return 0 when accepted and 1 after a message. check_redshift_range also
  * turns the step negative, so it must run once per reading and before check_march_has_steps.
+ * A refusing check prints its general sentence to stdout and, to stderr, a line for each entry it
+ * refuses: the name, the value and what is expected of it.
  */
 #include "params/run_control.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "params/reader.h"
 
@@ -28,6 +31,21 @@
 
 namespace {
 
+// Ten digits show any int in full, so the integer entries come through here too.
+void report_refused_entry(const char* name, double value, const char* requirement) {
+  fprintf(stderr, "%s = %.10g is refused: it should be %s\n", name, value, requirement);
+}
+
+// Reports the entry unless it is accepted; returns accepted.
+bool accept_entry(bool accepted, const char* name, double value, const char* requirement) {
+  if (!accepted) report_refused_entry(name, value, requirement);
+  return accepted;
+}
+
+bool accept_positive(const char* name, double value) {
+  return accept_entry(positive_finite(value), name, value, "a positive finite number");
+}
+
 void report_unusable_step() {
   printf("absolute value of integration step and convergence norm should be positive and double\n");
 }
@@ -35,8 +53,19 @@
 }  // namespace
 
 int check_redshift_range() {
-  if (!positive_finite(z_begin) || !positive_finite(z_end) || z_end >= z_begin ||
-      number_of_info_points <= 0) {
+  // Each check stands to the left of its &&, so that it reports its entry even after another one
+  // was refused.
+  bool range_usable = accept_positive("z_begin", z_begin);
+  range_usable = accept_positive("z_end", z_end) && range_usable;
+  if (range_usable && z_end >= z_begin) {
+    fprintf(stderr, "z_end = %.10g is refused: it should be below z_begin = %.10g\n", z_end,
+            z_begin);
+    range_usable = false;
+  }
+  range_usable = accept_entry(number_of_info_points > 0, "number_of_info_points",
+                              number_of_info_points, "a positive integer") &&
+                 range_usable;
+  if (!range_usable) {
     printf("redshifts should be positive, double, and z_begin>=z_end\n");
     printf("number_of_info_points should be positive and integer");
     return 1;
@@ -45,23 +74,36 @@
   // steps than the march can count, would never end the march.
   const double ln_begin = std::log(1 + z_begin);
   // With z_begin = 8000, ln(1+z_begin) is about 8.99: a step of 1e-17 vanishes in the subtraction,
-  // and a step of 1e-9 down to z_end = 1 needs over 8e9 steps. Both are refused; a step of 0 fails
-  // the first test before the division.
-  const bool step_ends_march =
-      ln_begin - D_ln_1_plus_z < ln_begin &&
-      (ln_begin - std::log(z_end + 1)) / D_ln_1_plus_z <= max_march_steps;
-  if (!positive_finite(D_ln_1_plus_z) || !positive_finite(norm_var) || !step_ends_march) {
+  // and a step of 1e-9 down to z_end = 1 needs over 8e9 steps. Both are refused; a step of 0 is
+  // refused as not positive, before the division.
+  bool step_usable = accept_positive("D_ln_1_plus_z", D_ln_1_plus_z) &&
+                     accept_entry(ln_begin - D_ln_1_plus_z < ln_begin, "D_ln_1_plus_z",
+                                  D_ln_1_plus_z, "large enough to change ln(1+z_begin)");
+  if (step_usable) {
+    const double steps = (ln_begin - std::log(z_end + 1)) / D_ln_1_plus_z;
+    if (steps > max_march_steps) {
+      fprintf(stderr,
+              "D_ln_1_plus_z = %.10g is refused: the march would need %.10g steps, "
+              "the maximum is %.10g\n",
+              D_ln_1_plus_z, steps, static_cast<double>(max_march_steps));
+      step_usable = false;
+    }
+  }
+  step_usable = accept_positive("norm_var", norm_var) && step_usable;
+  if (!step_usable) {
     report_unusable_step();
     return 1;
   }
   D_ln_1_plus_z = -D_ln_1_plus_z;  // the march goes down in redshift
   // The bounds 5000 and 7000 themselves pass.
   if (5000 < z_begin && z_begin < 7000) {
+    report_refused_entry("z_begin", z_begin, "at most 5000 or at least 7000");
     printf("z_begin should be larger than 7000 (i.e. including HeIII->HeII recombination)\n");
     printf("or less than 5000 (i.e. excluding HeIII->HeII recombination)\n");
     return 1;
   }
   if (z_begin < 3000) {
+    report_refused_entry("z_begin", z_begin, "at least 3000");
     printf("z_begin should be larger than 3000 (i.e. exclusion of HeIII->HeII recombination is impossible)\n");
     return 1;
   }
@@ -72,6 +114,11 @@
   // The step is negative here. From z_begin = 8000 to z_end = 7999 ln(1+z) falls by about
   // 0.000125, so a step of 0.001 overshoots and is refused.
   if (std::log(1 + z_begin) + D_ln_1_plus_z >= std::log(z_end + 1)) return 0;
+  // Shown with the sign it has in the file.
+  fprintf(stderr,
+          "D_ln_1_plus_z = %.10g is refused: it should be at most "
+          "ln(1+z_begin) - ln(1+z_end), about %.10g\n",
+          -D_ln_1_plus_z, std::log(1 + z_begin) - std::log(z_end + 1));
   report_unusable_step();
   return 1;
 }
@@ -87,6 +134,8 @@
 
 int check_fine_effects() {
   if (Number_of_levels_for_Resonant_Feedback <= 0) {
+    report_refused_entry("Number_of_levels_for_Resonant_Feedback",
+                         Number_of_levels_for_Resonant_Feedback, "a positive integer");
     printf("Number of levels for resonant feedback should be integer and positive");
     return 1;
   }
@@ -107,10 +156,17 @@
 }
 
 int check_fudge_factors() {
+  // As for the redshifts, each check stands to the left of its && to report its own entry.
+  bool factors_usable = accept_positive("F_H", F_H);
   // The amplitude may have any sign, but must be a number: a NaN or infinite
   // amplitude would turn the whole electron table into garbage.
-  if (!positive_finite(F_H) || !positive_finite(z_perturbation) ||
-      !positive_finite(Delta_z_perturbation) || !std::isfinite(A_perturbation_H)) {
+  factors_usable = accept_entry(std::isfinite(A_perturbation_H), "A_perturbation_H",
+                                A_perturbation_H, "a finite number") &&
+                   factors_usable;
+  factors_usable = accept_positive("z_perturbation", z_perturbation) && factors_usable;
+  factors_usable =
+      accept_positive("Delta_z_perturbation", Delta_z_perturbation) && factors_usable;
+  if (!factors_usable) {
     printf("F_H should be positive and double");
     return 1;
   }
